The ThreadAffinity tests leave several ownership edge cases unpinned. The copy test checks the source's owner only after the copying thread has ended, when a wrongly moved owner would pass too. There is no check for assignment, for taking an object back from a thread that still runs, for claiming an object whose thread has ended, or for endCurrentThread() on a thread that stays alive. Please cover these cases so that each check can fail in debug builds if ownership goes wrong. Release builds must keep passing, and ThreadAffinity itself stays as it is.

The rule that makes these tests delicate is that isOnOwningThread() is true in two situations: on the owning thread, and on any thread once the owner has ended. A check that expects true therefore proves little if the thread that might wrongly have become the owner is already gone. In Release builds the answer is always true, so only debug builds can tell a right owner from a wrong one.

The copy test falls into that trap. It makes the copy inside onOtherThread(), which joins its thread, and afterwards expects original.isOnOwningThread() to be true under the comment that copying leaves the source's owner alone. Suppose a faulty copy handed original to the copying thread. With the present lines that thread has ended by the time of the check, so the result is still true and the test passes. With a ParkedThread in its place, the copying thread is alive during the check, so the same fault gives false in a debug build and the test fails. The copy constructor takes a const reference and does nothing with it, so the sharper check holds for the class as it is.

Parking the thread also allows a check that is impossible today, because the copy is a local of the lambda and disappears with it. I keep the copy in a std::optional declared before the ParkedThread, so it outlives the thread. On the test's own thread the copy must then answer false in debug builds. That rules out a copy that inherits the owner of its source, and not only one that fails to recognise its maker.

Assignment deserves its own test, because it differs from copying: operator= returns *this and leaves the target's owner untouched. The header's comment says that copies and moves belong to the thread that makes them, so a reader could easily expect assignment to rebind the target. I assign on a parked thread from a source made on that same thread. If either the assigning thread or the source's owner took over the target, the check on the test's thread would be false in debug builds. onOtherThread() would hide both faults.

For rebinding, the present test ends once the other thread owns affinity, where isOnOwningThread() gives false on the test's thread in debug builds. The way back is not covered. While owner is still parked, I call rebindToCurrentThread() on the test's thread and expect the value to turn from false to true, and check() to return. Because the other owner is still alive, the result cannot come from the rule about ended threads. The ParkedThread constructor returns only after its body has run, so the two rebinds do not race.

The object in held has the opposite history: its thread has ended, so it belongs to nobody. The present lines stop at isOnOwningThread() being true there. I also call check(), which is what classes holding this member use, and then claim the object with rebindToCurrentThread(). Asking on the claiming thread would prove nothing, since the answer was true before the claim as well. The useful question is what another thread sees: without a working claim it gets true, and with one it gets false in debug builds. Starting seenElsewhere as true also shows that the lambda ran. onOtherThread() is the right helper here, because the owner that matters is the test's thread.

The existing platform::Thread case waits for the thread to finish, and by then the system thread may be gone too, so it probably cannot separate the two ways of ending. Calling endCurrentThread() inside a ParkedThread does separate them, since the system thread demonstrably lives on. The header promises that objects the thread already owns and objects it makes afterwards both belong to no thread, so I make one before the call and one after it, and expect true for each on the test's thread.

The expectations of false need the NDEBUG guards that the file already uses, while the expectations of true hold in both builds. I considered changing onOtherThread() so that it keeps its thread alive, but its joining is useful where the other thread only asks a question. Choosing the helper per test keeps that distinction clear. No new include is needed, because std::optional is already in use here.

@@ -100,19 +100,41 @@
 #ifndef NDEBUG
     EXPECT_FALSE(affinity.isOnOwningThread());
 #endif
+
+    // Taken back while the other thread still runs, so this is not the case of an ended owner.
+    affinity.rebindToCurrentThread();
+    EXPECT_TRUE(affinity.isOnOwningThread());
+    affinity.check();
 }
 
 TEST(ThreadAffinity, ACopyBelongsToTheThreadThatMadeIt)
 {
     ThreadAffinity original;
+    std::optional<ThreadAffinity> copy;
     bool copyOwnedThere = false;
-    onOtherThread([&] {
-        ThreadAffinity copy(original);
-        copyOwnedThere = copy.isOnOwningThread();
+    // Parked, not joined: were the copying thread gone, the checks below would hold for any owner
+    // it left behind.
+    ParkedThread copier([&] {
+        copy.emplace(original);
+        copyOwnedThere = copy->isOnOwningThread();
     });
     EXPECT_TRUE(copyOwnedThere);
+#ifndef NDEBUG
+    EXPECT_FALSE(copy->isOnOwningThread());
+#endif
     // Copying leaves the source's owner alone.
     EXPECT_TRUE(original.isOnOwningThread());
+}
+
+TEST(ThreadAffinity, AssignmentLeavesTheOwnerOfTheTargetAlone)
+{
+    ThreadAffinity target;
+    // Neither the assigning thread nor the source's owner, here the same, takes the target over.
+    ParkedThread assigner([&] {
+        ThreadAffinity source;
+        target = source;
+    });
+    EXPECT_TRUE(target.isOnOwningThread());
 }
 
 TEST(ThreadAffinity, AnObjectOfAnEndedThreadBelongsToNoThread)
@@ -125,12 +147,34 @@
 #endif
     maker.release();
     EXPECT_TRUE(held->isOnOwningThread()) << "a joined thread has ended";
+    held->check();
+
+    // Claimed by this thread, it has a living owner again.
+    held->rebindToCurrentThread();
+#ifndef NDEBUG
+    bool seenElsewhere = true;
+    onOtherThread([&] { seenElsewhere = held->isOnOwningThread(); });
+    EXPECT_FALSE(seenElsewhere);
+#endif
 
     // A platform thread ends when its block returns.
     std::optional<ThreadAffinity> fromBlock;
     auto thread = platform::Thread::detachNewThread([&] { fromBlock.emplace(); });
     thread->waitUntilFinished();
     EXPECT_TRUE(fromBlock->isOnOwningThread());
+}
+
+TEST(ThreadAffinity, EndCurrentThreadFreesObjectsWhileTheThreadStillRuns)
+{
+    std::optional<ThreadAffinity> madeBefore;
+    std::optional<ThreadAffinity> madeAfter;
+    ParkedThread maker([&] {
+        madeBefore.emplace();
+        ThreadAffinity::endCurrentThread();
+        madeAfter.emplace();
+    });
+    EXPECT_TRUE(madeBefore->isOnOwningThread());
+    EXPECT_TRUE(madeAfter->isOnOwningThread());
 }
 
 #ifndef NDEBUG
